When a test built on the Direct3D 11 fixture fails, the colour target it drew into is released and lost. All that remains is the packed pixel values in the assertion message, which rarely show whether a triangle is shifted, missing or the wrong colour. Let me set the environment variable D3D11_TEST_DUMP_DIR to an existing directory and find there, as image files with alpha, the target bound when a test fails and any bound later in that test. File names should identify the test. Without the variable, and for passing tests, nothing should be written.

The fixture keeps one off-screen target at a time in rtv_ and dsv_. TearDown releases both views whatever the outcome of the test, and BindTarget does the same to the previous pair before it makes a new one. After a failed pixel check, nothing is left of the image except the numbers that the assertion printed. For a rasteriser test that is thin evidence: one wrong texel could come from a shifted edge, a culled triangle or a bad sample, and a single look at the image would usually tell these apart.

What I want is an opt-in way to keep the image. The moment to take it is just before the views are released, because that is the last point at which rtv_ is valid and everything the test drew is in it. In TearDown this means before any of the existing Release calls, while the device and context are still alive as well. gtest still considers the test to be running during TearDown, so both HasFailure and current_test_info give answers for the right test.

TearDown alone is not enough. Tests may call BindTarget more than once, and a non-fatal EXPECT lets a test carry on after a failure. If a check fails on the first target and the test then binds a second one, TearDown would save only the second image, which may be perfectly fine. So BindTarget has to offer the outgoing target too, before its own Release. Both places call the same helper, SaveTargetIfFailed, which decides whether there is anything to do.

The helper returns at once if the view is null, if D3D11_TEST_DUMP_DIR is unset or empty, or if the test has not failed so far. The null case is real: on the first BindTarget there is no earlier target, and when SetUp stops early TearDown runs without one. With the variable unset, the helper makes no Direct3D call, so the normal run behaves as it does now. Once a test has failed, later targets in the same test are saved as well, even if their own checks pass. I accept that, because the fixture cannot tell which target a failure belongs to.

For the pixels I use d3d11test::ReadPixels, which copies a whole colour texture and reports its width and height. The alternative is to loop over ReadPixel, but the fixture does not store the target's size, so I would have to remember it separately. ReadPixels takes a resource rather than a view, so the helper asks the view for it with GetResource. That call adds a reference, and the helper releases it right after the copy, so the count of live objects ends where it started.

For the format I choose PAM, the Netpbm variant with four channels. Plain PPM is more widely known but drops alpha, and packed pixel comparisons include alpha, so a mismatch there would be invisible in the image. PAM needs only a short text header and raw bytes, which std::ofstream can write without another library. The existing Channel function extracts each byte from the packed value, with red in the low byte, so the output does not depend on the machine's byte order.

As an example, take a 64 by 48 target filled with Rgba(10, 200, 30) where the test expected another colour. Today the test prints the two packed numbers and the target is gone. With the variable set, the file has a header giving width 64 and height 48, followed by 12288 bytes of pixels, and each texel is the bytes 10, 200, 30, 255.

The name must identify the test and also be a usable file name. Parameterised tests have slashes in both the suite name and the test name, which would point into directories that do not exist. I replace them with underscores, so a test called Paths/KernelTest.Draws/3 gives Paths_KernelTest.Draws_3.0.pam for its first saved target. The trailing number separates several targets of one test. It lives in a file-local counter, savedTargets, because a new fixture member would mean changing the class declaration. SetUp zeroes it before its first assertion, so every test starts from 0 and a repeated run overwrites the same names.

Saving can fail too, most likely because the directory does not exist. I do not create it, but silence would be confusing, so the helper reports the path through ADD_FAILURE. This cannot turn a passing test red, since the helper only gets that far when the test has already failed. The stream is closed before its state is checked, so an error while flushing is noticed too.

A permanent test for this is awkward, because it would need a test that really fails. I would check it by hand with a temporary wrong expectation: one run without the variable that writes no file, one with it that writes a readable image, and one that binds a second target after the failure and gets files numbered 0 and 1. The existing tests should pass unchanged, since none of them depends on the new variable.

@@ -5,12 +5,63 @@
  * clear an off-screen colour and depth target, draws with DrawCamera or DrawFlat, and reads pixels
  * back from rtv_. TearDown checks each pointer before releasing it, because gtest still runs
  * TearDown when a fatal assertion stops SetUp part-way.
+ *
+ * If the environment variable D3D11_TEST_DUMP_DIR names an existing directory, the colour target
+ * bound when a test fails, and any that the test binds after that, are saved there as PAM images.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace d3d11fixture {
+
+namespace {
+
+// Targets saved so far for the running test; SetUp sets it back to 0.
+int savedTargets = 0;
+
+// The file for the running test's next saved target. Parameterised tests have slashes in their
+// names, which become underscores: "Paths/KernelTest.Draws/3" gives
+// "Paths_KernelTest.Draws_3.0.pam".
+std::string NextTargetPath(const std::string& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "." + std::to_string(savedTargets++) + ".pam";
+}
+
+// Writes the view's texture to D3D11_TEST_DUMP_DIR. Does nothing without a view, without that
+// variable, or while the running test has no failure.
+void SaveTargetIfFailed(ID3D11RenderTargetView* rtv) {
+    const char* dir = std::getenv("D3D11_TEST_DUMP_DIR");
+    if (!rtv || !dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::string path = NextTargetPath(dir);
+    // GetResource adds a reference, which is given back as soon as the pixels are copied.
+    ID3D11Resource* resource = nullptr;
+    rtv->GetResource(&resource);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    const bool read = d3d11test::ReadPixels(resource, pixels, w, h);
+    resource->Release();
+    if (!read) {
+        ADD_FAILURE() << "cannot read the target for " << path;
+        return;
+    }
+    // PAM rather than PPM, because the pixel checks compare alpha too.
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << w << "\nHEIGHT " << h
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t p : pixels)
+        for (int c = 0; c < 4; ++c)
+            file.put(char(Channel(p, c)));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+} // namespace
 
 // Sets only the diagonal entries 0, 5, 10 and 15, which are the positions (r, r) at 4r + r;
 // value-initialisation has already zeroed the rest.
@@ -78,6 +129,7 @@
 // Each ASSERT ends SetUp at the first failure and leaves the later members null. TearDown's null
 // checks rely on this.
 void DeviceTest::SetUp() {
+    savedTargets = 0;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("d3d11 test", 0, 0, kWidth, kHeight, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -104,6 +156,8 @@
 // Releases objects in roughly reverse order of creation: program, buffer and views, then swap
 // chain, context, device, window and finally the SDL video subsystem.
 void DeviceTest::TearDown() {
+    // Comes first, while the target and its device still exist.
+    SaveTargetIfFailed(rtv_);
     camera_.Release();
     if (objectBuffer_) objectBuffer_->Release();
     if (rtv_) rtv_->Release();
@@ -139,8 +193,9 @@
 }
 
 // Releases the previous views first, so calling BindTarget again with a new size does not leak
-// them.
+// them. If the test has already failed, the previous target may show why, so it is saved before.
 void DeviceTest::BindTarget(int w, int h) {
+    SaveTargetIfFailed(rtv_);
     if (rtv_) rtv_->Release();
     if (dsv_) dsv_->Release();
     d3d11scene::Target target;
